Teleports are linked by channel, but nothing in how they are drawn shows the channel. On a level with several entrances and exits of the same kind, the player can only learn which exit an entrance leads to by stepping in. Each of the fifteen channels should have its own look, shared by its entrances and exits: a light tint while the teleport idles and the full colour while it works. Channel 0 should look as it does today, as should a teleport whose code belongs to no channel. Animation timing, picture position and game logic must not change.

A teleport's channel is part of its cell code: codes 12 to 26 are the entrances of channels 0 to 14, and codes 27 to 41 are the exits of the same channels. When Teleport::Draw fills its AnimationDrawParams, however, it sets position, step and looping, and nothing there depends on the channel. Two idle entrances of different channels in the same world therefore reach the renderer with the same colours.

This matters because the channel is the one fact about a teleport that the player needs. With a single pair on the level there is nothing to confuse. With three entrances and three exits, the only way to learn the links is to walk into each entrance, and by then the hero has already been moved. The information is already in the object at draw time, since code is a member of Teleport, so it only has to be shown.

AnimationDrawParams already offers what I need. It has a colour, and it has an optional cornerColours array whose order is documented as top-left, top-right, bottom-right, bottom-left. Either one marks the picture through vertex colours, so no new artwork, texture or INI key is required. I leave colour at its default, opaque white, and use only the corners.

The simplest approach would be a single tint per channel from a table of fifteen colours. I reject it because fifteen tints multiplied into a painted picture are hard to tell apart: several would inevitably be neighbouring shades of the same hue. Four clearly different colours, one for the upper edge and one for the lower, give sixteen combinations. That covers fifteen channels, and each colour can stay far from the others.

The mapping is plain arithmetic. The channel divided by four picks the upper colour, and the remainder picks the lower one. Two different channels can never share both the quotient and the remainder, so every channel gets its own pair, provided the four colours themselves differ. The order matters too: channel 1 is untinted above and amber below, while channel 4 is amber above and untinted below.

The first colour is white, and channel 0 would take it for both edges. For that channel I leave cornerColours empty instead of passing four white corners. The parameters handed to DrawAnimation are then exactly the ones it gets today, so a level that uses only channel 0 is drawn as before.

Teleport::Create takes the code as an int and stores it, so a Teleport can hold a code that is neither an entrance nor an exit. I want a defined answer for it, not an index computed from nonsense. ChannelOf tests the two ranges with IsTeleportIn and IsTeleportOut and returns -1 otherwise. A code such as 200 then gets no tint, as it has none today, and the palette is never indexed with a negative number.

I use two strengths. An idle teleport is on the screen all the time, and a fully saturated tint would bury the painted picture, so idling takes 60 percent of the distance from white to the palette colour. While working is true the full colour applies, so a teleport in use stands out briefly. This switch falls together with the change from the Stand strip to the Work strip, because shown is chosen from the same flag, so there is no additional visual jump.

Take an entrance with code 18, which is channel 6. Today it is drawn idle with no corner colours at all. Under the new rule 6 / 4 is 1, amber, and 6 % 4 is 2, cyan. Amber is (255, 190, 70) and becomes (255, 216, 144) at 60 percent. Cyan is (90, 215, 255) and becomes (156, 231, 255). The two upper corners get the first value and the two lower corners get the second.

The exit of the same channel has code 33, and 33 minus 27 is again 6, so it gets the same four corners while idle, which is the visual link the player needs. Once working, either of them is drawn with the unreduced amber and cyan. For code 12 the channel is 0, so cornerColours stays empty in both states. The last entrance, code 26, is channel 14 and gets pink above cyan, still inside the table.

Two assumptions about the palette should not rest on a comment, because someone will adjust the colours one day. The squared size has to reach kTeleportChannels, or the quotient could run past the table, and no two entries may be equal, or two channels would look the same. Both can be checked at compile time, so I state them as static_assert. The second check also requires full alpha, since a tint is not meant to make a teleport translucent.

The logic is not affected. Draw with phase 0 only moves frames and phase 1 only renders, and the tint is computed where the render parameters are filled in. It consumes no random numbers and writes nothing to the Teleport, so frames and replays do not depend on it. The renderer batches by texture page, blend mode and filtering, so differing vertex colours should not cost additional draw calls.

I considered making this a setting that can be switched off. Such a switch would have to live in DeviceGraphics or be passed into Draw, which changes the interface other code depends on, for a cue that already leaves channel 0 alone. An always-present tint is the smaller step. The cost is that a level whose only pair uses a higher channel is tinted although it has nothing to distinguish, which I accept.

A test should draw teleports through a recording backend at normal brightness and compare vertex colours. Codes 18 and 33 should match each other, with 0xFFFFD890 on the upper corners and 0xFF9CE7FF on the lower ones while idle, and with the full palette colours after StartWork. Code 12 should stay white, and the fifteen entrance codes should give fifteen different corner sets. If any test compares whole pictures of a level with channels above 0, its reference still has to be checked, because those pixels change on purpose.

@@ -4,10 +4,16 @@
  * Load fill one shared DeviceGraphics; each Teleport or Cover copies its animations from it when
  * created and reads its strips from it again when drawn, so the DeviceGraphics must stay loaded
  * until Release. Draw with phase 0 only moves frames and phase 1 only renders. A teleport shows
- * its Stand loop until StartWork, then plays one Work cycle, which Update ends.
+ * its Stand loop until StartWork, then plays one Work cycle, which Update ends. Its picture is
+ * tinted by its channel, so an entrance and the exits it leads to can be recognised by their
+ * colours; channel 0 keeps the picture as painted.
  */
 #include "world/devices.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -23,9 +29,77 @@
 // world's picture folder.
 constexpr const char* kWorldDigits[3] = {"1", "2", "3"};
 
+// The colours that mark a teleport's channel. A channel takes one for the upper edge of its picture
+// and one for the lower edge: a few colours far apart are easier to tell from each other than
+// fifteen shades would be.
+constexpr std::array<Argb, 4> kChannelColours = {
+    Argb::FromBytes(255, 255, 255, 255),  // white: the picture as painted
+    Argb::FromBytes(255, 255, 190, 70),   // amber
+    Argb::FromBytes(255, 90, 215, 255),   // cyan
+    Argb::FromBytes(255, 255, 120, 215),  // pink
+};
+// How much of the channel's colour shows, in percent: an idle teleport is tinted lightly, a working
+// one fully.
+constexpr int kIdleTintPercent = 60;
+constexpr int kWorkTintPercent = 100;
+
+constexpr bool ChannelColoursUsable() {
+    // Two equal colours would make two channels look the same, and a colour that is not opaque
+    // would let the level show through the teleport.
+    for (size_t i = 0; i < kChannelColours.size(); ++i) {
+        if (kChannelColours[i].A() != 255) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kChannelColours.size(); ++j) {
+            if (kChannelColours[i] == kChannelColours[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kChannelColours.size() * kChannelColours.size() >= size_t(kTeleportChannels),
+              "every teleport channel needs its own pair of colours");
+static_assert(ChannelColoursUsable(), "the channel colours must be opaque and all different");
+
 int Trunc(double v) {
     // Casts toward zero, so a screen position of -0.7 becomes 0, not -1.
     return int(v);
+}
+
+int ChannelOf(int code) {
+    // Entrance 18 and exit 33 both give channel 6; a code that is no teleport gives -1.
+    uint16_t cell = uint16_t(code);
+    if (IsTeleportIn(cell)) {
+        return int(cell) - int(CellCode::TeleportIn);
+    }
+    if (IsTeleportOut(cell)) {
+        return int(cell) - int(CellCode::TeleportOut);
+    }
+    return -1;
+}
+
+Argb Tint(Argb colour, int percent) {
+    // Moves from white toward the colour: 0 percent gives white, 100 the colour itself.
+    auto part = [percent](uint8_t full) { return uint8_t(255 - (255 - full) * percent / 100); };
+    return Argb::FromBytes(colour.A(), part(colour.R()), part(colour.G()), part(colour.B()));
+}
+
+std::optional<std::array<Argb, 4>> ChannelCorners(int code, bool working) {
+    int channel = ChannelOf(code);
+    if (channel <= 0) {
+        // Channel 0 would be white at every corner, so it is drawn without corner colours, as is
+        // a code without a channel.
+        return std::nullopt;
+    }
+    // Channel 6 takes colour 1 above and colour 2 below; no other channel has that pair.
+    size_t count = kChannelColours.size();
+    int percent = working ? kWorkTintPercent : kIdleTintPercent;
+    Argb upper = Tint(kChannelColours[size_t(channel) / count], percent);
+    Argb lower = Tint(kChannelColours[size_t(channel) % count], percent);
+    // Top-left, top-right, bottom-right, bottom-left.
+    return std::array<Argb, 4>{upper, upper, lower, lower};
 }
 
 int RandomFrame(const Animation& a, Random& random) {
@@ -119,6 +193,8 @@
     }
 }
 
+// The tint depends only on the code and on whether the teleport works, so an entrance and an exit
+// of one channel match whenever both idle or both work.
 void Teleport::Draw(int drawPhase, double dt, SpriteRenderer* renderer,
                     const DeviceGraphics& graphics, ViewOffset view) {
     int shown = working ? DeviceGraphics::Work : DeviceGraphics::Stand;
@@ -139,6 +215,7 @@
     p.y = Trunc(posy - view.y);
     p.step = 0;
     p.looping = !working;
+    p.cornerColours = ChannelCorners(code, working);
     renderer->DrawAnimation(pictures[size_t(shown)].strip, a, p);
 }
 
